The tests that store into a cut record file spend much of their effort moving file bytes that they don't need to move. The cut bytes are copied again for each of the two stores tried at a cut, every check of a kept copy loads that whole file into memory, and the name test reads a full file only to keep its first 13 bytes. For the largest cue files that means megabytes per turn. Please make these tests cheaper, with every case and check kept and every mismatch still reported as a failure.

The expensive part of these tests is the loop over cuts. For each value in `cuts` it runs two turns, one storing the first record number and one storing the last. Each turn writes the cut file, runs a start and a store, and compares the kept copy with the cut bytes. The test runs for each kind of record file, so anything wasteful inside a turn is repeated many times.

Two things in a turn are wasteful. `cut_file` is built inside the inner loop, although it depends only on `whole` and `cut`, so both turns of a cut make the same copy. Then `read(path(kind, "k01"))` loads the entire kept copy into a fresh vector, which is compared once and thrown away. Neither costs much for a small file, but cueplayb.dat has 470400 index entries of 5 bytes each, so its index alone is about 2.35 million bytes.

The cut in the middle of that index shows the cost. It falls at 12 + 235200 * 5, which is 1176012 bytes. At present the two turns copy those 1176012 bytes twice into `cut_file` and load them twice more from the K01 file, about 4.7 million bytes in freshly allocated vectors. With `cut_file` built once per cut, one copy serves both turns, and each comparison goes through a single 32768-byte block, 36 reads in all, without a second vector of that size.

Moving `cut_file` to the outer loop is safe because it is const and nothing in a turn changes it. The file on disk is a different matter: the store rewrites it, so `write(path(kind), cut_file)` has to stay in the inner loop and put the cut file back before the first start of each turn. I also considered running the cuts from longest to shortest and shrinking a single vector, which would avoid the remaining copies. That would change the order of the cases and make the loop depend on that order, so I prefer one plain copy per cut.

For the comparison I add a `holds` helper to the fixture. It opens the file, compares its size with the expected size, and only then reads it block by block, comparing each block with the matching part of the expected bytes. I use `datafiles::kIndexBlockBytes` as the block size, because the program already reads its indexes in blocks of that size to avoid mapping and zeroing a large buffer on every load, and the same reason applies here. The block comparison uses `std::equal` on bytes, which standard libraries usually reduce to a memory compare. The slower search for the differing position runs only once a block is known to differ.

The check must stay exactly as strict. Equal sizes plus equal blocks up to `expected.size()` mean the same as equality of the two vectors. The cut at 0 bytes needs some care: the expected vector is empty, so the block loop never runs and the result rests on opening the file and finding size 0. The helper reports a file that can't be opened as a failure, so a missing K01 can't pass as an empty one. A short read is a failure too.

What changes for a reader is the failure text. Today a mismatch prints the two vectors, which says little about a file of a million bytes. The helper returns a `::testing::AssertionResult` that names the file and either the two sizes or the first byte that differs. If a kept copy of the 13-byte mem.dat came out with 14 bytes, the message would read "data/mem.k01 holds 14 bytes, not 13".

The test that fills the disk partway through a store makes the same kind of comparison on the old file and on its kept copy. The expected content there is only 13 bytes, so the saving is negligible when the test passes. I still use `holds` in both places, so that file contents are compared in one way throughout, and so that a file wrongly left at its full length is rejected by its size without being read.

The test that stores a name first has a different kind of waste. It reads the whole created file, shrinks the vector to 13 bytes and writes those back. For cuemem.dat that loads 302412 bytes to keep 13. `std::filesystem::resize_file` cuts the file where it lies and leaves the same first 13 bytes, and the vector isn't used afterwards. It throws if the file is missing, so a failed `create` can't slip past.

No new test case is needed, since the existing checks define the behaviour that has to hold, and all of them should pass as before. What I want to confirm is that the helper still fails when it should: with a wrong size, a changed byte in the second block or later, and a missing file. A temporary wrong expectation for each of these is enough to see that. I make no claim about the total time saved, because the starts and stores themselves probably still dominate, and that has to be measured.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -216,6 +218,31 @@
     }
     std::string path(const RecordFileKind& kind, const char* extension = "dat") const {
         return std::string("data/") + kind.name + "." + extension;
+    }
+    // Whether a file holds exactly these bytes: its size first, then a block
+    // at a time, so that a file of megabytes is never read into a vector of
+    // its own only to be compared. A failure names the sizes or the first
+    // byte that differs.
+    ::testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& expected) const {
+        std::ifstream file(dir_.folder() / name, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << name << " can't be opened";
+        const uintmax_t size = size_of(name);
+        if (size != expected.size()) {
+            return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not " << expected.size();
+        }
+        std::array<uint8_t, datafiles::kIndexBlockBytes> block;
+        for (size_t at = 0; at < expected.size(); at += block.size()) {
+            const size_t length = std::min(block.size(), expected.size() - at);
+            if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length))) {
+                return ::testing::AssertionFailure() << name << " can't be read from byte " << at;
+            }
+            const uint8_t* wanted = expected.data() + at;
+            if (!std::equal(wanted, wanted + length, block.data())) {
+                const uint8_t* differs = std::mismatch(wanted, wanted + length, block.data()).first;
+                return ::testing::AssertionFailure() << name << " differs at byte " << (differs - expected.data());
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every copy NAME.Knn kept of the file.
     std::vector<std::string> kept_copies(const RecordFileKind& kind) const {
@@ -248,10 +275,11 @@
                            static_cast<size_t>(datafiles::index_position(layout, layout.entries / 2 + 1)),
                            whole.size() - 1};
     for (const size_t cut : cuts) {
+        // Up to megabytes: copied once for both stores.
+        const std::vector<uint8_t> cut_file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         for (const int32_t n : {kind.numbers.front(), kind.numbers.back()}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", store of " + std::to_string(n));
             for (const std::string& copy : kept_copies(kind)) remove("data/" + copy);
-            const std::vector<uint8_t> cut_file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             write(path(kind), cut_file);
             const std::vector<std::string> found = start(kind);
             ASSERT_FALSE(found.empty());
@@ -261,7 +289,7 @@
             for (const int32_t other : kind.numbers) survived.push_back(kind.loaded(other));
 
             ASSERT_TRUE(kind.store(n, 2));
-            EXPECT_EQ(read(path(kind, "k01")), cut_file);
+            EXPECT_TRUE(holds(path(kind, "k01"), cut_file));
             const uintmax_t stored_size = size_of(path(kind));
             for (int again = 1; again <= 2; ++again) {
                 EXPECT_EQ(start(kind), std::vector<std::string>{}) << "start " << again;
@@ -310,10 +338,10 @@
             saw_old = true;
             EXPECT_FALSE(said);
             EXPECT_EQ(found, std::vector<std::string>{"MEM.DAT: CUT SHORT AFTER ENTRY 0, COPY IN MEM.K01"});
-            EXPECT_EQ(read(path(kind)), cut_file);
+            EXPECT_TRUE(holds(path(kind), cut_file));
             EXPECT_EQ(loaded_memory(2501), kLost);
         }
-        EXPECT_EQ(read(path(kind, "k01")), cut_file);
+        EXPECT_TRUE(holds(path(kind, "k01"), cut_file));
     }
     EXPECT_TRUE(saw_old);
     EXPECT_TRUE(saw_new);
@@ -368,9 +396,8 @@
     for (const NameStore& c : stores) {
         SCOPED_TRACE(c.kind->name);
         c.kind->create();
-        std::vector<uint8_t> cut_file = read(path(*c.kind));
-        cut_file.resize(13);
-        write(path(*c.kind), cut_file);
+        // Cut where it lies: nothing of the file is read to keep 13 bytes of it.
+        std::filesystem::resize_file(dir_.folder() / path(*c.kind), 13);
         ASSERT_FALSE(start(*c.kind).empty());
         std::snprintf(c.name().data(), c.name().size(), "%s", "WHOLE AGAIN");
         ASSERT_TRUE(c.store());
